Pin down where the tool popup opens at the edges of the screen. On the headless desktop only the right edge is tried today, always with the mouse outside the moved box, and the placement arithmetic is checked for one popup size on one screen size. A mistake at the left, top or bottom edge, or in choosing a tool from a box that had to move, would go unnoticed. Cover all four edges and the bottom right corner, further popup and screen sizes, and a point in a window's client that leaves the screen only after conversion.

The right-edge test scripts the mouse to (1020, 300), presses the right button, and calls `popup_choice_dialog` with 1005, 285. It then expects the popup's right side at 1024 - 5, its top still at 285, and the answer -1 because the mouse is outside the moved box. That is a good test of one edge, but it says nothing about the vertical direction or about negative coordinates.

The gap matters because placement and choice meet at the edges. The callers probably pass the mouse position less 15 or 20 pixels, so a popup that has room opens with the mouse over its first button. Once the box is pushed back onto the screen, the mouse may be over another button or over none. The present test covers only the second outcome.

I turn that test into a table. Each row gives the mouse position, the set and kind, the expected place of the box and the expected answer. The requested point is always the mouse less 15 in both directions, so the old case keeps its numbers: (1020, 300) still asks for 1005, 285. Its checks on the right side, the top, the width and the answer stay, and every row checks the height as well.

The left and top columns need a way to say "pushed back from the far edge". I use -1 for that, and in that case the test compares the right or bottom side with 1024 - 5 or 768 - 5. This keeps the form of the existing check on `popup.right` and does not write the popup's size into the expected position. Otherwise the column holds the expected coordinate itself.

For the bottom edge, the mouse at (315, 766) asks for 300, 751. A box 46 pixels high would end at 797, so it has to move until its bottom is at 763. The mouse at 766 is then below it, and the answer is -1, just as at the right edge.

The corner row is the most useful one. The mouse at (1005, 750) asks for 990, 735, and a 90 x 46 box moves to 929, 717. With a border of one pixel, the mouse is at 75, 32 in the client. With buttons 22 pixels wide and high, that is column 3 of the second row, so the release should answer 8. If tracking worked from the requested point instead of the real window, the mouse would be at 14, 14, over the first button, and the answer would be wrong.

The near edges do not behave alike. A negative x becomes 0, while a negative y becomes 5, and I keep that difference in the expectations instead of smoothing it over. The mouse at (12, 600) asks for -3, 585 and the box opens at left 0. The mouse at (900, 12) asks for 885, -3 and the box opens at top 5. In both rows the mouse is still over the first button, so the answer is 1. I use the part editors' set there, because the client-point test already expects 1 when the button is released over its arrow.

I choose those positions away from the frame on purpose. The frame window is probably at the top left of the desktop, and a right press on its caption could start handling of its own before the popup covers the point. At (900, 12) and (12, 600) the press should fall on the bare desktop, which is also where the existing right-edge press falls. That should keep the rows about placement alone.

Several popups now run in one test, so one row could affect the next. `ToolPopupState` is kept from one popup to the next, including the last highlighted button, and two neighbouring rows end on the same button. I reset `tool_popup_state()` at the start of each row, and I let the desktop become idle at the end. Whether a stale highlight has any effect is a separate question, and this table should not depend on the answer.

The right-edge test and the client-point test script the same six steps: move, press, set the timer for `look`, release after 300 ms, and before that clear `g_look` and select the set to look at. With a third user of that sequence, a helper is worthwhile. `hold_right_button` takes the set and the mouse position and keeps the same times. The held-mouse tracking test keeps its own script, since it moves along a path and times its look differently.

The arithmetic in `place_tool_popup` takes both sizes as parameters, so it can be tested without a desktop. For each pair of sizes I compute the last x and y at which the popup still fits. That point must stay, one pixel more must give five less than that limit in the same direction, and (-1, -1) must give (0, 5). For a 90 x 46 popup on a 640 x 480 screen, x 550 stays and x 551 becomes 545, while y 434 stays and y 435 becomes 429. A limit fixed to one screen size would fail here.

I leave out a popup larger than the screen. It cannot satisfy both edges at once, and nothing in these lines says which one should win. An expectation there would be a guess about behaviour and not a description of it.

The client-point test shows that 50, 40 is taken in the coordinates of `current_draw_window`, but that point is far from every edge. It therefore cannot tell whether the limit is applied before or after the conversion to the screen. I add a test with client y 768 - 46. Taken as a screen coordinate it just fits a 46 pixel high popup, but the client lies below the frame's caption, so the converted y is larger and the box must move. Its bottom has to be at 763, while its left side stays at the converted x.

That new test asserts first that the converted y really exceeds 768 - 46, because otherwise it would prove nothing. It releases the button at y 766, below the moved box, and so expects -1. It also checks that `current_draw_window` is still `mdi_client` after a popup that had to move, and clears it at the end as the neighbouring test does. The comment at the top of the file names the screen's edges too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The tool popups on the headless desktop: the bitmap sharing of the four sets, their loading
 // and release with their warnings, the placement on the screen from a point of the current
-// window, and the mouse tracking of a held right button over the real templates (scripted
-// moves and release).
+// window and at the screen's edges, and the mouse tracking of a held right button over the
+// real templates (scripted moves and release).
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,32 @@
     }
 }
 
+TEST(ToolPopupPlacement, TheLimitsFollowTheSizesOfThePopupAndTheScreen)
+{
+    struct Case {
+        int16_t width, height, screen_width, screen_height;
+    };
+    const Case cases[] = {{90, 46, 640, 480}, {68, 46, 1024, 768}, {68, 90, 1280, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen_width);
+        // The last place where the popup still fits.
+        const int16_t last_x = int16_t(c.screen_width - c.width);
+        const int16_t last_y = int16_t(c.screen_height - c.height);
+        const int16_t points[][4] = {  // asked x, y, wanted x, y
+            {last_x, last_y, last_x, last_y},
+            {int16_t(last_x + 1), last_y, int16_t(last_x - 5), last_y},
+            {last_x, int16_t(last_y + 1), last_x, int16_t(last_y - 5)},
+            {-1, -1, 0, 5},
+        };
+        for (const auto& p : points) {
+            int16_t point[2] = {p[0], p[1]};
+            place_tool_popup(point, c.width, c.height, c.screen_width, c.screen_height);
+            EXPECT_EQ(point[0], p[2]) << p[0] << "," << p[1];
+            EXPECT_EQ(point[1], p[3]) << p[0] << "," << p[1];
+        }
+    }
+}
+
 // The centre of a button by its grid cell, on the screen, for a popup whose window is at
 // origin (its client one border further in).
 pw::Point cell(pw::Point origin, int column, int row)
@@ -168,6 +194,19 @@
     g_look.flags.clear();
     for (int16_t i = 0; i < g_looked_at->count; ++i)
         g_look.flags.push_back(g_looked_at->rows[i].flags);
+}
+
+// Scripts a right button held still at a point of the screen for about 300 ms, with a look at
+// the popup and the rows of its set in the middle.
+void hold_right_button(const ToolSet& looked_at, pw::Point mouse)
+{
+    g_looked_at = &looked_at;
+    g_look = Look{};
+    const uint32_t t = plat::clock_ms();
+    pw::script_move(t + 1, mouse);
+    pw::script_button(t + 2, 2, true);
+    pw::set_timer({}, 0, 150, look);
+    pw::script_button(t + 300, 2, false);
 }
 
 TEST_F(ToolPopupTest, TheButtonUnderTheHeldMouseShowsPressedAndTheReleaseChoosesIt)
@@ -239,33 +278,49 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(ToolPopupTest, APopupAskedForAtTheRightEdgeOpensFiveInside)
-{
-    g_looked_at = &set(0);
-    g_look = Look{};
-    const uint32_t t = plat::clock_ms();
-    pw::script_move(t + 1, {1020, 300});
-    pw::script_button(t + 2, 2, true);
-    pw::set_timer({}, 0, 150, look);
-    pw::script_button(t + 300, 2, false);
-    EXPECT_EQ(popup_choice_dialog(1, 1005, 285), -1) << "the mouse stays outside the moved popup";
-    EXPECT_EQ(g_look.popup.right, 1024 - 5);
-    EXPECT_EQ(g_look.popup.top, 285);
-    EXPECT_EQ(g_look.popup.width(), tool_popup_state().size[0]);
+TEST_F(ToolPopupTest, APopupAskedForAtAnEdgeOpensOnTheScreenAndChoosesWhereItStands)
+{
+    struct Case {
+        const char* name;
+        int set;
+        int16_t kind;
+        pw::Point mouse;  // the popup is asked for 15 pixels left of and above it
+        int left, top;    // -1: the right or bottom side is five inside the screen's
+        int16_t answer;
+    };
+    const Case cases[] = {
+        {"right, the mouse outside the moved popup", 0, kArrangementToolPopup, {1020, 300}, -1, 285, -1},
+        {"bottom, the mouse outside the moved popup", 0, kArrangementToolPopup, {315, 766}, 300, -1, -1},
+        {"corner, the mouse over the last button", 0, kArrangementToolPopup, {1005, 750}, -1, -1, 8},
+        {"left, the mouse over the arrow", 1, kPartEditorToolPopup, {12, 600}, 0, 585, 1},
+        {"top, the mouse over the arrow", 1, kPartEditorToolPopup, {900, 12}, 885, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing comes over from the popup before.
+        tool_popup_state() = ToolPopupState{};
+        hold_right_button(set(c.set), c.mouse);
+        EXPECT_EQ(popup_choice_dialog(c.kind, int16_t(c.mouse.x - 15), int16_t(c.mouse.y - 15)), c.answer);
+        if (c.left < 0)
+            EXPECT_EQ(g_look.popup.right, 1024 - 5);
+        else
+            EXPECT_EQ(g_look.popup.left, c.left);
+        if (c.top < 0)
+            EXPECT_EQ(g_look.popup.bottom, 768 - 5);
+        else
+            EXPECT_EQ(g_look.popup.top, c.top);
+        EXPECT_EQ(g_look.popup.width(), tool_popup_state().size[0]);
+        EXPECT_EQ(g_look.popup.height(), tool_popup_state().size[1]);
+        pw::pump_until_idle();
+    }
 }
 
 TEST_F(ToolPopupTest, ThePointIsInTheCurrentWindowsClientAndTheWindowStaysCurrent)
 {
-    g_looked_at = &set(1);
-    g_look = Look{};
     current_draw_window = mdi_client;
     const pw::Point at = pw::client_to_screen(mdi_client, {50, 40});
     ASSERT_NE(at.y, 40) << "the client lies below the frame's caption";
-    const uint32_t t = plat::clock_ms();
-    pw::script_move(t + 1, {at.x + 20, at.y + 20});
-    pw::script_button(t + 2, 2, true);
-    pw::set_timer({}, 0, 150, look);
-    pw::script_button(t + 300, 2, false);
+    hold_right_button(set(1), {at.x + 20, at.y + 20});
     EXPECT_EQ(popup_choice_dialog(kPartEditorToolPopup, 50, 40), 1) << "released over the arrow";
     EXPECT_EQ(g_look.popup.left, at.x);
     EXPECT_EQ(g_look.popup.top, at.y);
@@ -273,4 +328,19 @@
     current_draw_window = {};
 }
 
+TEST_F(ToolPopupTest, AClientPointIsHeldToTheEdgeAfterItsConversionToTheScreen)
+{
+    current_draw_window = mdi_client;
+    // Taken as a screen coordinate this y would just fit a popup 46 high.
+    constexpr int16_t y = 768 - 46;
+    const pw::Point at = pw::client_to_screen(mdi_client, {50, y});
+    ASSERT_GT(at.y, y) << "the client lies below the frame's caption";
+    hold_right_button(set(0), {at.x + 20, 766});
+    EXPECT_EQ(popup_choice_dialog(kArrangementToolPopup, 50, y), -1) << "released below the moved popup";
+    EXPECT_EQ(g_look.popup.left, at.x);
+    EXPECT_EQ(g_look.popup.bottom, 768 - 5);
+    EXPECT_TRUE(current_draw_window == mdi_client);
+    current_draw_window = {};
+}
+
 }  // namespace
